When something goes wrong in the parallel decoding tests, the run hides the reason or makes it worse. A frame that moves on a second caching fails without its message, because the check runs while standard output is captured. A frame that disappears is dereferenced anyway. An exception that escapes a capture leaves it active, so the next test that captures aborts the program. A failed write of the project file goes unnoticed, and the file stays in the temporary directory when it cannot be opened. Failures should say what happened and leave nothing behind for later tests.

These tests pass when the decoder is right, so their weak point is how they behave when it is not. Both `decode_all` and `RepeatedCachingIsStable` call `CaptureStdout` and `CaptureStderr` by hand and end the captures with a matching pair of calls further down. Everything between those two points runs with the process's output redirected, and nothing guarantees that the second pair is reached.

The clearest fault is in `RepeatedCachingIsStable`. Its `EXPECT_EQ` on the frame address runs inside the capture, and GoogleTest prints an assertion failure to standard output as soon as it happens. The message therefore lands in the captured text, and the last lines of the test throw that text away by ignoring the result of `GetCapturedStdout`. The test is still counted as failed, but the console shows no layer, no frame and no address.

The same check has a second fault. It tests `data[i]`, the address remembered from before the second caching, and then evaluates `(*c)->data()` without testing `c` or `*c`. If the second call dropped the frame, `c` may be null or may point to a cache without a value, and dereferencing it is undefined behaviour. The test exists to notice that frames do not stay, yet the most drastic form of that fault is the one it cannot report reliably.

Take a frame at position 3 whose address before the second call is A. If the address afterwards is B, the present `EXPECT_EQ` fails and its text is discarded. If the frame is gone afterwards, the present code reads through an empty cache and anything may happen, including a crash while output is still redirected. With the new lines, `now` is B in the first case and `nullptr` in the second. Both differ from A, so the test reports that frame 3 of the named layer was moved or was dropped.

The third fault concerns exceptions. In `decode_all` the `kes::File` constructor runs after the captures start and outside the inner `try`. `kes::File` throws on the first error of its open sequence, so a regression in opening would leave the function with both captures still active. GoogleTest catches the exception at the test body, prints its message into the redirected stream, and moves on. The next call to `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as fatal, and the program aborts. One broken test would take the remaining ones with it.

The first and third faults come from the capture's lifetime, so I tie that lifetime to a scope. A small class, `CapturedOutput`, starts both captures in its constructor, and its destructor ends whatever is still running. Stack unwinding then restores both streams before GoogleTest catches the exception, so the message appears where a person can read it. I could wrap each function body in a `try` that ends the captures and rethrows, but that repeats the pairing in every user and is easy to forget in the next one.

The normal path needs the captured text before the scope ends, so the class has a `stop()` that ends the capture and fills `out` and `err`. The destructor calls the same function. `GetCapturedStdout` must not be called when no capture is active, because GoogleTest would dereference a null capturer, so `stop()` keeps a flag and returns at once the second time. Copying the object would end one capture twice, so copying is deleted.

In `decode_all` the order stays as it is: the captures start just before the `kes::File` is built and end after the last layer is recorded. `o.out` and `o.err` receive the same strings as today, so the comparison between serial and parallel outcomes sees the same data.

For the stability check, ending the capture before each assertion and starting it again afterwards would work, but it would scatter capture handling through the loops. I prefer to collect a line per displaced frame in `moved` while the loops run, then call `output.stop()` and raise one `ADD_FAILURE` per line. Every failure is therefore raised with the streams restored. The condition is the one that `EXPECT_EQ` expresses today, since only frames with a non-null `data[i]` are compared, so no check becomes looser. The text comes from the layer's `where()`, which gives its name, clip and layer numbers, followed by the list position.

Frames that had no data after the first caching remain outside the comparison. Layers from this generator can end in an error, and the test deliberately swallows it, so a missing frame may be legitimate there. Demanding more about those frames would assert something the test does not claim today, and I leave that alone.

The branch for `from_disk` has the same kind of problem with a file instead of a stream. It writes through a temporary `std::ofstream` whose state is never looked at, so a full disk yields a short file. That would then surface as a parsing error or as differing frames, which points at the decoder rather than at the disk. Its `std::remove` also comes after the `FileSource` constructor, which throws when the file cannot be opened, and in that case the file stays in the temporary directory.

I name the stream, close it explicitly and test its state afterwards. The `close()` matters because buffered bytes may reach the disk only then, and an error in a destructor cannot be observed. A failure becomes a `std::runtime_error` that names the path. Removal moves into a small guard, `RemoveOnExit`, declared before the stream, so it is destroyed last. On success the file is removed when the block ends, after the `FileSource` has opened it, and the open descriptor keeps it readable exactly as the present comment says.

Both `std::runtime_error` for a failed write and an error from `FileSource` leave `decode_all` before the capture starts, so they also arrive at GoogleTest with the streams untouched. The new throw needs `<stdexcept>`, which I include directly rather than rely on another header for it. Nothing outside this test file has to change, since the guards live in its anonymous namespace.

The property worth pinning is that an exception ends the capture. A short test can throw while a `CapturedOutput` is alive, catch the exception outside, and then capture again. If the first capture were still active, the second would abort the program. The test then prints a word to each stream, stops the capture and compares `out` and `err` with those words, which also confirms that the text of each stream ends up in the right member. The failure branches for moved frames and failed writes need a broken decoder or a full disk, so I check those by reading rather than by a case of their own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -31,20 +32,55 @@
     std::vector<std::vector<std::optional<std::vector<uint8_t>>>> frames;
 };
 
+// Captures both output streams from its making until stop(), or until it
+// goes: an exception leaving its scope ends the capture too, so that its
+// message is seen and the next capture can start. A check that fails during
+// a capture prints its message into it; check after stop().
+class CapturedOutput {
+public:
+    CapturedOutput() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~CapturedOutput() { stop(); }
+    CapturedOutput(const CapturedOutput&) = delete;
+    CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+    // Ends the capture and fills `out` and `err`; does nothing once ended.
+    void stop() {
+        if (!capturing_) return;
+        capturing_ = false;
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    std::string out, err;
+
+private:
+    bool capturing_ = true;
+};
+
+// Removes the file at `path` when it goes, however its scope is left.
+struct RemoveOnExit {
+    std::string path;
+    ~RemoveOnExit() { std::remove(path.c_str()); }
+};
+
 // The bytes in memory, or (`from_disk`) written to a file and read from it
 // through FileSource, which reads only what is looked at.
 Outcome decode_all(const Bytes& bytes, unsigned threads, bool from_disk = false) {
     Outcome o;
     std::unique_ptr<kes::FileSource> source;
     if (from_disk) {
-        const std::string path = ::testing::TempDir() + "kespy_parallel_" + std::to_string(::getpid()) + ".kesp";
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
-        source = std::make_unique<kes::FileSource>(path);
-        std::remove(path.c_str());  // open files stay readable
+        // Removed at the end of this block; open files stay readable.
+        const RemoveOnExit temp{::testing::TempDir() + "kespy_parallel_" + std::to_string(::getpid()) + ".kesp"};
+        std::ofstream to(temp.path, std::ios::binary);
+        to.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        to.close();  // writes what is still buffered, so that an error shows
+        if (!to) throw std::runtime_error("cannot write " + temp.path);
+        source = std::make_unique<kes::FileSource>(temp.path);
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    CapturedOutput output;
     kes::File file(source ? source->view() : kes::FileView{bytes.data(), bytes.size()});
     for (const auto& clip : file.clips) {
         for (const auto& layer : clip->layers) {
@@ -63,9 +99,24 @@
             o.frames.push_back(std::move(frames));
         }
     }
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    output.stop();
+    o.out = std::move(output.out);
+    o.err = std::move(output.err);
     return o;
+}
+
+TEST(OutputCapture, EndsWhenAnExceptionLeavesItsScope) {
+    try {
+        const CapturedOutput left;
+        throw std::runtime_error("leaves the capture");
+    } catch (const std::runtime_error&) {
+    }
+    CapturedOutput output;  // aborts while another capture is active
+    std::fputs("to out", stdout);
+    std::fputs("to err", stderr);
+    output.stop();
+    EXPECT_EQ(output.out, "to out");
+    EXPECT_EQ(output.err, "to err");
 }
 
 TEST(ParallelDecoding, EqualsSerialDecoding) {
@@ -108,8 +159,8 @@
 TEST(ParallelDecoding, RepeatedCachingIsStable) {
     // Caching again decodes nothing new; the frames stay where they are.
     const Bytes bytes = fx::project_bytes(fx::random_project(7));
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    std::vector<std::string> moved;  // told once the capture has ended
+    CapturedOutput output;
     kes::File file(kes::FileView{bytes.data(), bytes.size()});
     for (const auto& clip : file.clips)
         for (const auto& layer : clip->layers) {
@@ -127,13 +178,15 @@
             }
             for (uint64_t i = 0; i < layer->buffers.size(); ++i) {
                 const kes::FrameCache* c = layer->in_range_cache(i);
-                if (data[i] != nullptr) {
-                    EXPECT_EQ((*c)->data(), data[i]);
+                const uint8_t* now = c && *c ? (*c)->data() : nullptr;
+                if (data[i] != nullptr && now != data[i]) {
+                    moved.push_back(layer->where() + ", frame " + std::to_string(i) +
+                                    (now == nullptr ? " was dropped" : " was moved"));
                 }
             }
         }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    output.stop();
+    for (const std::string& m : moved) ADD_FAILURE() << m;
 }
 
 }  // namespace
